Recheck Selected mishandles links that name a place on a page fetched from the web. A row of such a link that is listed for its missing anchor is looked up on disk, which cannot answer for a web page. For a page on disk whose link leads to another site, the `check_fragments` option is ignored, so the row counts as good as soon as the page answers, even when the place is still absent. A recheck should look for the place in the fetched page, and a row listed for a missing place should not go when that page's body was withheld.

The recheck sorts each chosen row into one of two groups. If its code is `kLocalFileNotFound` or `kLocalAnchorNotFound`, the row is judged from a disk lookup and never reaches a probe. Any other row gets a request, and `OnDone` judges it when the outcome arrives. The weakness is that this sorting looks at the code alone, and the code does not say where the page lives.

`OnDone` itself shows why that matters. When a link answers well but its fetched page lacks the fragment, `OnDone` builds an outcome with `local` set and the code `kLocalAnchorNotFound`, and passes it to `judge_`. The resulting verdict probably carries that same code into the row. The next recheck of that row then takes it for a local one and sends it to the disk, although its page came from the web.

The second gap concerns rows of pages on disk. Their `target()` is empty, because it is only filled for a page fetched from the web. In the present `Start`, `anchored` is false whenever the target is empty, so such a link is always kicked with `BodyWanted::kNone`. `LocalLinkOptions` has a `check_fragments` setting that asks for anchors on other sites' pages to be looked up in those pages, and `Start` receives the options but does not consult that setting.

Take a row with an empty target, a URL on another site ending in `guide.html#setup`, a 404 code and `check_fragments` on. Today it is kicked with `BodyWanted::kNone`. Suppose the page now answers 200 but has no `setup`. The body is empty, `fragments` stays unset, and the row gets no verdict, which means the link is good. With the new code the row is kicked with `BodyWanted::kHtml`, the names are parsed from the body, `setup` is not among them, and the row is judged as an anchor not found.

Take next a crawled row whose `target()` ends in `guide.html#setup` and whose code is `kLocalAnchorNotFound`. Today it enters the disk branch. With the new code `JudgedOnDisk` is false because the target is not empty, so the request is the target up to the `#`, the page is read, and the row gets no verdict if the page now defines `setup`.

I want the sorting to ask where the page is. A `kLocalFileNotFound` row keeps going to the disk, since that code describes a missing file. A `kLocalAnchorNotFound` row goes there only if it has no target and `IsLocalLink` accepts its URL under the same options. That function covers relative links, root-relative links and absolute links under the site's own URL, so ordinary local anchors keep their present path.

Introducing a separate code for web anchors would make the sorting simpler, but it would reach into the outcome codes, the report filter and rows that already exist. The row already holds enough to decide, so I keep the code as it is and derive the place from the target and the URL.

The fragment of a crawled row comes from `FragmentOf(target)`, as now. A row of a page on disk only has its URL as written, which can contain character references. In `a&#39;b.html#setup` the first `#` belongs to a reference, and cutting there would give `39;b.html#setup`. `WrittenFragment` therefore skips a `#` that stands between `&` and a digit or an `x`, and returns `setup` for this URL.

A fragment that itself contains an `&` may need decoding before it can be compared with the page's names. I would rather report nothing for it than compare the raw text and claim that a place is missing. If such a row is listed for its missing anchor, a good answer from the page proves nothing about the place, so the row stays listed. If it is listed for another reason, it is judged by the reply alone, as it is today.

`ProbeOutcome` also has `body_withheld`: the chain ended at a page asked for before, and its body is gone. Two links that end at the same page, one of them through a move, can probably produce this within one recheck. An empty body then looks the same as a page that is not HTML. For a row listed for its missing place I treat a withheld body as no proof, and the row is judged as an anchor not found again. Sharing the names between jobs would give a better answer, but it needs state that `Recheck` does not hold.

An empty body without that flag keeps its present meaning. A reply that is not HTML is not searched, and a good link to it gets no verdict. An error reply is not affected either, because the place is only considered when `judge_` returns nothing for the outcome. A row that was listed for its anchor and now gets a 404 therefore takes the 404 as its reason.

The grouping of probes needs no change. The key gets a trailing `#` when the page is to be read, so rows that need the body never share a job with rows that do not. `OnDone` can therefore rely on the body alone: when names were parsed, the rows waiting on that job were the ones that asked for them. For pages on disk I leave out rows marked `resource`, unless they are already listed for an anchor, because the option speaks of anchors and not of what a page loads.

The cost is that some rechecks now read a page where they used to read only its headers. That happens for a file's row only if the option is on or the row is listed for a missing anchor. With the option off, a file's 404 row is still asked for without its body, so the users who never wanted fragment checks see no extra traffic.

Tests should drive `Recheck` with a fake kick that records the `BodyWanted` value. One case gives a crawled anchor row a body with and without the place, and another does the same for a file's row with `check_fragments` on. With the option off, a 404 row with a fragment should still ask for `kNone`. A further case passes a good outcome with `body_withheld` set and expects the anchor row to stay, and a relative anchor row should cause no kick at all.

@@ -2,18 +2,71 @@
  * Probes chosen result rows again and rewrites them once every answer is in. Start checks local
  * rows on disk at once and kicks each distinct request only once. It records which rows wait on
  * each job in jobs_. OnDone judges every waiting row from one outcome and adds an anchor check
- * when the page was read. Finish applies the verdicts collected in verdicts_.
+ * when the page was read. A row listed for a missing place stays when the page's body was withheld
+ * or its fragment cannot be read. Finish applies the verdicts collected in verdicts_.
  * RunController::StartRecheck sets up the probe worker and holds the rechecking state.
  */
 #include "core/recheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/run_controller.h"
 #include "crawl/crawler.h"
 #include "links/url_resolver.h"
 
 namespace quimbel {
+
+namespace {
+
+// Whether the "#" at `hash` belongs to a character reference ("&#39;").
+bool InReference(std::string_view url, std::size_t hash) {
+  if (hash == 0 || url[hash - 1] != '&' || hash + 1 >= url.size()) return false;
+  const char next = url[hash + 1];
+  return next == 'x' || next == 'X' || (next >= '0' && next <= '9');
+}
+
+// The fragment of a link as written in a page on disk. Nothing when it has none, or when the
+// fragment holds an "&": it may need decoding before a page's names can be compared with it.
+std::optional<std::string> WrittenFragment(std::string_view url) {
+  std::size_t hash = url.find('#');
+  while (hash != std::string_view::npos && InReference(url, hash)) hash = url.find('#', hash + 1);
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view fragment = url.substr(hash + 1);
+  if (fragment.find('&') != std::string_view::npos) return std::nullopt;
+  return std::string(fragment);
+}
+
+// The place a row's link names: read from the absolute URL of a crawled page's link, else from
+// the link as written.
+std::optional<std::string> FragmentToFind(const ResultRow& row) {
+  if (row.target().empty()) return WrittenFragment(row.url());
+  const auto fragment = FragmentOf(row.target());
+  if (!fragment) return std::nullopt;
+  return std::string(*fragment);
+}
+
+// Whether the disk answers for a row. A missing place may also be one of a page fetched from the
+// web, which carries the same code.
+bool JudgedOnDisk(const ResultRow& row, const LocalLinkOptions& options) {
+  if (row.code == kLocalFileNotFound) return true;
+  return row.code == kLocalAnchorNotFound && row.target().empty() &&
+         IsLocalLink(row.url(), options);
+}
+
+// Whether the page a row's link leads to is read for the place the link names: always for a
+// crawled page's link and for a row listed for its place, else as the options say.
+bool LooksForPlace(const ResultRow& row, const LocalLinkOptions& options) {
+  const bool wanted = !row.target().empty() || row.code == kLocalAnchorNotFound ||
+                      (options.check_fragments && !row.resource);
+  return wanted && FragmentToFind(row).has_value();
+}
+
+}  // namespace
 
 void Recheck::Start(const std::vector<std::size_t>& rows, const LocalLinkOptions& options,
                     const Kick& kick) {
@@ -30,7 +83,7 @@
     const ResultRow& row = results_.row(index);
     const std::string url(row.url());
     // Local rows never reach a probe: their verdict is judged here from the disk lookup.
-    if (row.code == kLocalFileNotFound || row.code == kLocalAnchorNotFound) {
+    if (JudgedOnDisk(row, options)) {
       ProbeOutcome outcome;
       outcome.url = url;
       outcome.local = true;
@@ -38,10 +91,10 @@
       verdicts_.emplace_back(index, judge_(outcome));
       continue;
     }
-    // A crawled page's link is asked for where it leads; one with a
-    // fragment fetches its page to look for the place.
+    // A crawled page's link is asked for where it leads; a link whose
+    // place is looked for fetches its page.
     const std::string& target = row.target();
-    const bool anchored = !target.empty() && FragmentOf(target).has_value();
+    const bool anchored = LooksForPlace(row, options);
     const std::string request = target.empty()
                                     ? ProbeRequestUrl(url, ProtocolRelativeScheme(options))
                                     : target.substr(0, target.find('#'));
@@ -58,6 +111,21 @@
   verdicts_.clear();
 }
 
+namespace {
+
+// Whether a row whose link answers well is still to be listed for its place. `names` are the
+// places of the page, when it was read. Without them, a row listed for its place stays if the
+// page's body was withheld; it also stays if its fragment cannot be read.
+bool PlaceMissing(const ResultRow& row,
+                  const std::optional<std::unordered_set<std::string>>& names,
+                  bool body_withheld) {
+  const auto fragment = FragmentToFind(row);
+  if (names && fragment) return !NamesFragment(*names, *fragment);
+  return row.code == kLocalAnchorNotFound && (body_withheld || !fragment);
+}
+
+}  // namespace
+
 void Recheck::OnDone(std::uint64_t job, const ProbeOutcome& outcome) {
   const auto found = jobs_.find(job);
   // Replies for jobs dropped by Cancel or by a newer Start land here and are ignored.
@@ -67,10 +135,9 @@
   if (!outcome.body.empty()) fragments = FragmentsOfPage(outcome.body, outcome.content_type);
   for (const std::size_t index : found->second) {
     std::optional<Verdict> verdict = judge_(outcome);
-    const auto fragment = FragmentOf(results_.row(index).target());
-    // A link that answers well but whose page lacks the row's fragment is judged as a local anchor
-    // not found.
-    if (!verdict && fragments && fragment && !NamesFragment(*fragments, *fragment)) {
+    // A link that answers well but whose place is missing, or was missing and could not be looked
+    // for, is judged as a local anchor not found.
+    if (!verdict && PlaceMissing(results_.row(index), fragments, outcome.body_withheld)) {
       ProbeOutcome missing;
       missing.local = true;
       missing.code = kLocalAnchorNotFound;
